The random hostile header values, full of quotes, command substitutions and odd bytes, are tried only when a record is sent with curl. When a record is replayed into a program, nothing comparable checks that such values arrive byte for byte and run nothing. The same is true of a continued value whose next line looks like an entry or like the line that announces the body. Please give program replay, through both vokt-replay and vokt replay, the same kind of coverage, including continuation lines of older records, and keep what the curl test checks as it is.

The hostile material in this file is good, but only the curl side uses it. STUECKE holds quotes, command substitutions, globs, high bytes and a DEL byte, and the loop that glues its pieces into header values sits inside the test that compares what the server captured. STUECKE and waehle are declared after the fixture that owns server_, so a run-mode test further up cannot use them. Replaying into a program is the other main use of a record, and there a wrong byte matters just as much.

The risk in run mode is of a different kind. With curl, the danger is a value that escapes the quoting of a printed command. With a program, the danger is a value that changes how the record is read. A record is text, one entry per line, and a value with a line feed goes on in a line that starts with a tab. If that tab were ever overlooked, a continuation such as BASH_ENV=$(touch boese1) would become a variable of its own, and *0 would end the entries and start the body early.

I therefore want two tests. One is random and checks exact bytes over many records, and the other is a short table that takes one forged line at a time. The random one finds combinations I would not think of. The table makes a failure easy to read, because each record in it has a single suspicious line.

The forged lines belong in one shared list, GEFAELSCHT, because both tests use them. It has the empty line, *0, a lone *, and lines shaped like entries: BASH_ENV, LD_PRELOAD, PATH, a second REQUEST_METHOD and a second REMOTE_ADDR. The last two matter because the real entries of those names can stand in the same record, so a line read wrongly would replace or double something genuine.

Here is one concrete input. The record has REMOTE_ADDR=1, then HTTP_X=a, then a tab followed by *0, then REQUEST_METHOD=POST, then *3 and the body abc. The program must see three variables, the second being HTTP_X with the value a, a line feed and *0, and must read abc. If the tab were ignored, the entries would end after HTTP_X=a, REQUEST_METHOD would be missing and the body would be wrong, so comparing the whole output catches it.

The table test runs each record twice, once plainly and once with --keep-all. Without the option, a forged BASH_ENV would probably be left out with a note, so the empty standard error is what exposes it. With --keep-all, the forged entry would reach the program. I use a bash script as the program there, because bash expands BASH_ENV before it runs a script, and boese1 would then appear in the test folder.

The random test builds its records from six names, of which one to six are used in shuffled order. They are not all request headers: QUERY_STRING, SERVER_SIGNATURE and REMOTE_ADDR are among them. I keep each name at most once per record, since a repeated name is a separate matter with its own note. CONTENT_LENGTH and REQUEST_METHOD follow the hostile entries, and the body has 0 to 2999 random bytes, with its true length on the * line.

Older records need their own kind of round. There a continuation has no tab, and a line without an equals sign is joined to the entry before it. None of the pieces in STUECKE contains an equals sign, but one of them is a lone *, which would look like the body's line. I put a w in front of each piece, so the line is unambiguous. Such a round must give the note about lines without '=' exactly when at least one line was joined, and standard error must stay empty in the other rounds.

The rounds take turns by runde % 3: tab continuations, tab continuations with --keep-all, and older continuations without an option. I do not combine --keep-all with the older style, because whether the joining note is still printed under that option is a question this test need not settle. For vokt replay I pass no option at all and compare only its standard output, since vokt adds its own summary on standard error.

Each record also goes through --body, which must return the same random bytes. That is cheap, and it pins down that body mode finds the same * line as run mode does, even when a value holds a line that looks like one. At the end of the round the record file must still be what was written, as a replay has no business changing it.

To share the value generator, I move STUECKE and waehle up beside mit and lift the gluing loop into feindwert. Copying the loop into the new test would be shorter, but two copies of a hostile list drift apart, and a piece added for one path would be missing from the other. The names and methods of the curl test stay where they are, because they describe what goes over the wire.

The curl test must keep producing the same records from its fixed seed. feindwert takes the generator by reference and draws in the same way: first z() % 4 for the number of pieces, then, for each piece after the first, a draw for the optional x besides the draw in waehle. If the count comes out as 0, the value is the empty string, both in the present loop and in feindwert. The curl test still expects that as a header name with a colon and no blank.

The check that no boese file exists is needed three times now, so it becomes a member of the Replay fixture, nichts_lief. It looks in dir_ for the same five names as the present loop and prints the same message. The curl test can call it because its fixture derives from Replay, so nothing is loosened there.

A failure has to be reproducible. The random test has a fixed seed of its own and stops at the first round whose output differs, printing the round number and standard error. I use 45 rounds so that each of the three kinds gets 15. Each round starts three short programs, which should be a small cost beside the curl rounds.

@@ -107,6 +107,15 @@
         });
     }
 
+    // Checks that no touch command in a record's value ran: the files boese1 to boese5 would lie
+    // in the test folder, the working directory of every child.
+    void nichts_lief()
+    {
+        struct stat st {};
+        for (const char *b : {"boese1", "boese2", "boese3", "boese4", "boese5"})
+            EXPECT_NE(stat((dir_ + "/" + b).c_str(), &st), 0) << "a record's value ran a command: " << b;
+    }
+
     std::string dir_;
 };
 
@@ -120,6 +129,31 @@
 {
     vorne.insert(vorne.end(), hinten.begin(), hinten.end());
     return vorne;
+}
+
+// Pieces of hostile header values, for run mode and --curl alike; none
+// begins or ends in a blank, which every server strips.
+const Liste STUECKE = {"'", "\"", "''", "$(touch boese1)", "`touch boese2`", "\\", "\\'", "';touch boese3;'",
+                       ";", "a;", "x: y", "%s%n", "$HOME", "${IFS}", "!!", "*", "~", "{a,b}", "[1]",
+                       "@/etc/passwd", "-H", "\xFC\xE4\xFF\x80", "a\tb", "#", "&&", "|", "<>", "\x7F"};
+// Second lines of a value that would be an entry or the body's line if the
+// tab before them in the record did not make them part of the value.
+const Liste GEFAELSCHT = {"", "*0", "*", "BASH_ENV=$(touch boese1)", "LD_PRELOAD=/x.so", "PATH=.",
+                          "REQUEST_METHOD=GET", "REMOTE_ADDR=9"};
+
+// Picks the element at the generator's next value modulo the size; l must not be empty.
+std::string waehle(std::mt19937 &z, const Liste &l)
+{
+    return l[z() % l.size()];
+}
+
+// A value of 0 to 3 pieces, an x sometimes placed before a later one.
+std::string feindwert(std::mt19937 &z)
+{
+    std::string wert;
+    for (std::size_t k = 0, m = z() % 4; k < m; ++k)
+        wert += (k > 0 && z() % 3 == 0 ? "x" : "") + waehle(z, STUECKE);
+    return wert;
 }
 
 // A line starting with a tab continues the entry before it: the line "\t" becomes the trailing
@@ -134,6 +168,80 @@
     EXPECT_EQ(r.out, "CONTENT_LENGTH=5\0SERVER_SIGNATURE=<address>x</address>\n\0HTTP_X=a b\0REQUEST_METHOD=POST\0|a\0\nb\n"s);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// One forged line at a time, after a tab: it stays in HTTP_X's value.  The
+// program is a bash script, which would run a BASH_ENV of its environment;
+// with --keep-all a forged entry would get that far.
+TEST_F(Replay, ATabKeepsAForgedLineInTheValueBeforeIt)
+{
+    std::string cgi = datei("cgi", "#!/bin/bash\n" + ZEIGE[2] + "\n");
+    chmod(cgi.c_str(), 0755);
+    for (const std::string &zeile : GEFAELSCHT) {
+        std::string rec = datei("rec", "REMOTE_ADDR=1\nHTTP_X=a\n\t" + zeile + "\nREQUEST_METHOD=POST\n*3\nabc");
+        const std::string erwartet = "REMOTE_ADDR=1\0HTTP_X=a\n"s + zeile + "\0REQUEST_METHOD=POST\0|abc"s;
+        for (const Liste &optionen : {Liste{}, Liste{"--keep-all"}}) {
+            Ergebnis r = starte(mit(mit({REPLAY}, optionen), {rec, cgi}));
+            EXPECT_EQ(r.out, erwartet) << zeile << optionen.size();
+            EXPECT_EQ(r.err, "") << zeile;
+            EXPECT_EQ(r.status, 0) << zeile;
+        }
+    }
+    nichts_lief();
+}
+
+// Random records of hostile values, continued lines and bodies: the program
+// gets every byte, from vokt-replay and from vokt replay.
+TEST_F(Replay, HostileRecordsReachTheProgramExactlyAndRunNothing)
+{
+    std::mt19937 z(20261209);
+    for (int runde = 0; runde < 45; ++runde) {
+        // Three kinds of round in turn: values continued after a tab, the same with --keep-all,
+        // and values of an older record, continued without a tab.
+        const Liste optionen = runde % 3 == 1 ? Liste{"--keep-all"} : Liste{};
+        const bool aelter = runde % 3 == 2;
+        Liste namen = {"HTTP_X_A", "HTTP_COOKIE", "HTTP_USER_AGENT", "QUERY_STRING", "SERVER_SIGNATURE", "REMOTE_ADDR"};
+        std::shuffle(namen.begin(), namen.end(), z);
+        namen.resize(1 + z() % namen.size());
+        std::string text, umgebung;
+        bool verbunden = false;
+        for (const std::string &name : namen) {
+            const std::string anfang = name + "=" + feindwert(z);
+            text += anfang;
+            umgebung += anfang;
+            for (std::size_t k = 0, m = z() % 3; k < m; ++k) {
+                // No piece holds a '='; the w keeps the piece "*" from being the body's line.
+                const std::string zeile = aelter ? "w" + waehle(z, STUECKE) : waehle(z, GEFAELSCHT);
+                text += (aelter ? "\n" : "\n\t") + zeile;
+                umgebung += "\n" + zeile;
+                verbunden = verbunden || aelter;
+            }
+            text += '\n';
+            umgebung += '\0';
+        }
+        std::string body(z() % 3000, '\0');
+        for (char &c : body)
+            c = static_cast<char>(z());
+        const std::string laenge = std::to_string(body.size());
+        text += "CONTENT_LENGTH=" + laenge + "\nREQUEST_METHOD=POST\n*" + laenge + "\n" + body;
+        umgebung += "CONTENT_LENGTH=" + laenge + "\0REQUEST_METHOD=POST\0"s;
+        const std::string erwartet = umgebung + "|" + body;
+
+        std::string rec = datei("rec", text);
+        Ergebnis r = starte(mit(mit(mit({REPLAY}, optionen), {rec}), ZEIGE));
+        ASSERT_EQ(r.out, erwartet) << "round " << runde << "\n" << r.err;
+        EXPECT_EQ(r.status, 0);
+        // Only lines joined without a tab are worth a note.
+        EXPECT_EQ(r.err.empty(), !verbunden) << r.err;
+        EXPECT_EQ(r.err.find("lines without '=' were read as parts of the entry before them") != std::string::npos,
+                  verbunden)
+            << r.err;
+        Ergebnis v = starte(mit({VOKT, "replay", rec, "--"}, ZEIGE));
+        ASSERT_EQ(v.out, erwartet) << "round " << runde << "\n" << v.err;
+        EXPECT_TRUE(starte({REPLAY, "--body", rec}).out == body) << "round " << runde;
+        EXPECT_TRUE(read_file(rec) == text) << "the record was changed in round " << runde;
+    }
+    nichts_lief();
 }
 
 TEST_F(Replay, LargeBodyArrivesWholeThenEndOfInput)
@@ -523,11 +631,6 @@
     Fangserver server_;
 };
 
-// Pieces of hostile header values; none begins or ends in a blank, which
-// every server strips.
-const Liste STUECKE = {"'", "\"", "''", "$(touch boese1)", "`touch boese2`", "\\", "\\'", "';touch boese3;'",
-                       ";", "a;", "x: y", "%s%n", "$HOME", "${IFS}", "!!", "*", "~", "{a,b}", "[1]",
-                       "@/etc/passwd", "-H", "\xFC\xE4\xFF\x80", "a\tb", "#", "&&", "|", "<>", "\x7F"};
 // Header variables that kopfname turns into names on the wire; they are shuffled each round, and
 // the first anzahl of them are used.
 const Liste NAMEN = {"HTTP_X_A", "HTTP_ACCEPT_LANGUAGE", "HTTP_COOKIE", "HTTP_X_FORWARDED_FOR", "HTTP_REFERER",
@@ -538,12 +641,6 @@
 // be sent as %20.
 const Liste ZIELTEILE = {"/cgi-bin/vokt.cgi", "/a/../b", "?", "a=1&b=", "'", "\"", "$(touch${IFS}boese4)", "`touch${IFS}boese5`",
                          "\\",  "%FF",     "\xFC", "[1]", "{a,b}", ";", "*", "=", "&"};
-
-// Picks the element at the generator's next value modulo the size; l must not be empty.
-std::string waehle(std::mt19937 &z, const Liste &l)
-{
-    return l[z() % l.size()];
-}
 
 // Drops the first five characters ("HTTP_"), turns '_' into '-', and keeps the first letter of
 // each word while lowering the rest. Example: HTTP_ACCEPT_LANGUAGE gives ACCEPT_LANGUAGE and then
@@ -584,11 +681,8 @@
         zeilenumbruch = zeilenumbruch && anzahl > 0;
         bool steuerzeichen = false;
         for (std::size_t i = 0; i < anzahl; ++i) {
-            std::string wert;
-            // A value is 0 to 3 pieces, an x sometimes placed before a later one; an empty value
-            // is still expected on the wire, as "Name:" with no blank.
-            for (std::size_t k = 0, m = z() % 4; k < m; ++k)
-                wert += (k > 0 && z() % 3 == 0 ? "x" : "") + waehle(z, STUECKE);
+            // An empty value is still expected on the wire, as "Name:" with no blank.
+            std::string wert = feindwert(z);
             // The continued value is written in the record, but no header is expected for it;
             // rounds alternate between a tab at the start of the continuation line and none.
             if (zeilenumbruch && i == 0) {
@@ -639,11 +733,9 @@
         // which is deleted before bash runs.
         EXPECT_EQ(g.befehl.find(dir_), std::string::npos) << "the command names the record: " << g.befehl;
     }
-    struct stat st {};
-    // The touch commands in STUECKE and ZIELTEILE would create these files in bash's working
-    // directory, the test folder.
-    for (const char *b : {"boese1", "boese2", "boese3", "boese4", "boese5"})
-        EXPECT_NE(stat((dir_ + "/" + b).c_str(), &st), 0) << "a record's value ran a command: " << b;
+    // The touch commands in STUECKE and ZIELTEILE would have run in bash's working directory, the
+    // test folder.
+    nichts_lief();
 }
 
 TEST_F(CurlReplay, RecordWithoutHostOrUriAndHostileNames)
